The SURF benchmark repeats its matching and its bookkeeping. The seeded capstan-style estimate, from matching to homography, is written out for the photograph pairs and again for the capstan draws. The brute-force and FLANN matchers differ only in the matcher they use. Recall and corner error go into parallel lists for all pairs, for each kind and for each change, and the 5 px failure test is written twice. A change to one copy can silently make rows of the table disagree. Each of these steps should exist once, with the printed table, the seeds and the exit status unchanged.

The benchmark's value is that its rows can be compared with each other and between runs. That only holds if rows claiming to measure the same thing really do so. At present several steps exist in two or more copies that agree only because nobody has touched one without the other. I want each step written once, and I want the output to stay exactly as it is.

The clearest copy is the estimate itself. `measurePair` seeds `cv::theRNG()`, runs `flannRatioMatches`, fills `from` and `to` from the matched key points and calls `capstanHomography`. The loop over `draws` does the same four things with `templateFeatures` and `frameFeatures`. Only the images and the seed differ, so this is one function with three parameters: query features, train features and seed.

The seeding belongs inside that function, because FLANN and RANSAC draw from the generator. If a caller set the seed itself, it could do so too early, or forget it. In `measurePair` the seed is set after `ratioTestRecall` and directly before matching, and in the capstan loop it is the first statement of a draw. With the seeding at the top of the shared function, the generator has the same state when matching begins in both places. Draw 0 still uses seed 1, and `measurePair` still passes on the seed it was given.

The capstan loop needs more than the homography, because it projects the template positions and counts inliers afterwards. The function therefore returns the point pairs together with the homography. `measurePair` takes only the homography. In the capstan loop I use a structured binding whose second name is `homography`, so the empty check and the `drawCapstanArea` call below it stay as they stand.

One level down, `exactRatioMatches` and `flannRatioMatches` share their guard, their `knnMatch` call with two neighbours and their `ratioTestMatches` step. Only the matcher object differs. I pass it as a `const cv::DescriptorMatcher&`, since both `cv::BFMatcher` and the result of `cv::DescriptorMatcher::create` fit that type, and the `knnMatch` overload taking two descriptor matrices is const. Both names remain, because they say at the call site whether the neighbours are exact.

This has one small side effect. The matcher object is now constructed before the guard for empty query descriptors or fewer than two train descriptors, whereas today the guard returns first. Constructing a matcher should draw nothing from the generator, and in the guarded case the result is still an empty vector. The temporary lives until the end of the full expression, so the reference stays valid during the call.

Two distance counts are also the same loop. The check against the true place counts matches within 1 px and 3 px, and the inlier count compares projected positions with matched ones at 3 px. One counting function over two point vectors and a distance covers them. For the first case I add `shift` to the template positions beforehand, which is the same float addition that is done inside the norm today.

As an example, suppose `shift` is (800, 400), a template key point lies at (100, 50) and its match lies at (902, 450). Today `d` is the length of (-2, 0), so it is 2: `all` and `near3` go up by one and `near1` does not. In the new form the shifted position is (900, 450), its distance to the match is again 2, and the pair counts at 3.0 but not at 1.0. The kept total is simply the number of pairs.

The other repetition is the tally of pair results. One `PairResult` is spread over `recalls`, `recallsByKind`, `recallsByChange`, `errors`, `errorsByChange` and the counter `failed`. The check for a NAN recall is written three times. The failure rule appears as `!(r.cornerError <= 5.0)` in the loop and again in the lambda for the rows by change. I replace the lists with a small group type that has an `add` method and a failure count, and keep one group for all pairs, one for each kind and one for each change.

The meaning of a failure has to survive exactly. A corner error of 5.0 passes today, 5.1 fails, and INFINITY, which stands for no homography, fails. The negated comparison also counts a NAN error as a failure, which `x > 5.0` would not do, so I keep it in that form. The threshold gets a name next to the group type, in the manner of `MAX_OVERLAP_ERROR`. The row labels still spell out 5 px as text, so anyone who changes the constant must change them too.

Take a pair without correspondences and without a homography, so with recall NAN and corner error INFINITY. Today nothing is pushed to any recall list, INFINITY goes into `errors` and `errorsByChange`, and `failed` rises by one. With the groups, `add` skips the recall and stores the error in all three, and the failure count derived from the stored errors includes it. The kind group now also holds corner errors that no row reads, which is a harmless surplus of a few numbers.

For the kinds, the present code searches `kinds` with `strcmp` and later relies on positions 0 to 3 matching the order of the label. A map keyed by the kind string drops both the search and the positions, so the row asks for "turn", "scale", "noise" and "jpeg" by name. Looking up a missing key creates an empty group. With no photographs loaded, the medians therefore still come from empty vectors, as they do today. It needs the `<map>` header.

I considered keeping one flat list of results and filtering it for each row. That would remove the groups, but every row would need its own filter and its own NAN rule, which puts the repetition back in another form. I also leave the `cv::RNG(1)` line before the exact matches alone. Brute-force matching probably does not need it, but removing it is a separate question from duplication.

What should be pinned down is that the table does not move. Running the benchmark before and after with the same photographs, work folder and number of draws should give identical text in all rows except the timing row, provided the library itself repeats its results for a fixed seed. The rows most worth comparing are the failure counts, the medians by kind, the counts within 1 px and 3 px, and the range of the capstan centre error, because they pass through the shared code.

@@ -41,6 +41,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -91,21 +92,60 @@
     return p.x >= margin && p.y >= margin && p.x <= size.width - 1 - margin && p.y <= size.height - 1 - margin;
 }
 
+// Two nearest neighbours found by matcher and the 0.75 ratio test.
+std::vector<cv::DMatch> ratioMatches(const cv::DescriptorMatcher& matcher, const Features& query,
+                                     const Features& train) {
+    if (query.descriptors.rows == 0 || train.descriptors.rows < 2) return {};
+    std::vector<std::vector<cv::DMatch>> pairs;
+    matcher.knnMatch(query.descriptors, train.descriptors, pairs, 2);
+    return ratioTestMatches(pairs);
+}
+
 // Brute-force two nearest neighbours and the 0.75 ratio test.
 std::vector<cv::DMatch> exactRatioMatches(const Features& query, const Features& train) {
-    if (query.descriptors.rows == 0 || train.descriptors.rows < 2) return {};
-    std::vector<std::vector<cv::DMatch>> pairs;
-    cv::BFMatcher(cv::NORM_L2).knnMatch(query.descriptors, train.descriptors, pairs, 2);
-    return ratioTestMatches(pairs);
+    return ratioMatches(cv::BFMatcher(cv::NORM_L2), query, train);
 }
 
 // The capstan search's matching: FLANN two nearest neighbours, ratio test.
 std::vector<cv::DMatch> flannRatioMatches(const Features& query, const Features& train) {
-    if (query.descriptors.rows == 0 || train.descriptors.rows < 2) return {};
-    std::vector<std::vector<cv::DMatch>> pairs;
-    cv::DescriptorMatcher::create(cv::DescriptorMatcher::FLANNBASED)
-        ->knnMatch(query.descriptors, train.descriptors, pairs, 2);
-    return ratioTestMatches(pairs);
+    return ratioMatches(*cv::DescriptorMatcher::create(cv::DescriptorMatcher::FLANNBASED), query, train);
+}
+
+// Positions of matched key points: from[k] in the query image is matched to
+// to[k] in the train image.
+struct PointPairs {
+    std::vector<cv::Point2f> from, to;
+};
+
+PointPairs matchedPoints(const Features& query, const Features& train, const std::vector<cv::DMatch>& matches) {
+    PointPairs points;
+    for (const cv::DMatch& m : matches) {
+        points.from.push_back(query.keyPoints[static_cast<size_t>(m.queryIdx)].pt);
+        points.to.push_back(train.keyPoints[static_cast<size_t>(m.trainIdx)].pt);
+    }
+    return points;
+}
+
+// Number of indices k at which a[k] and b[k] are at most distance pixels apart.
+int countWithin(const std::vector<cv::Point2f>& a, const std::vector<cv::Point2f>& b, double distance) {
+    int count = 0;
+    for (size_t k = 0; k < a.size(); ++k) count += cv::norm(a[k] - b[k]) <= distance;
+    return count;
+}
+
+struct HomographyEstimate {
+    PointPairs points;
+    cv::Mat homography;  // from query to train; empty when none is found
+};
+
+// The capstan search's matching and homography, with cv::theRNG() seeded first
+// (FLANN's trees and RANSAC draw from it).
+HomographyEstimate estimateHomography(const Features& query, const Features& train, int seed) {
+    cv::theRNG() = cv::RNG(static_cast<uint64_t>(seed));
+    HomographyEstimate estimate;
+    estimate.points = matchedPoints(query, train, flannRatioMatches(query, train));
+    estimate.homography = capstanHomography(estimate.points.from, estimate.points.to);
+    return estimate;
 }
 
 double selfMatchShare(const Features& f) {
@@ -238,6 +278,25 @@
     double cornerError = INFINITY;  // infinite when no homography
 };
 
+constexpr double MAX_CORNER_ERROR = 5.0;  // pixels; a pair above it counts as failed
+
+// The results of a group of photograph x change pairs.
+struct PairGroup {
+    std::vector<double> recalls;  // of the pairs that have a recall
+    std::vector<double> cornerErrors;
+
+    void add(const PairResult& r) {
+        if (!std::isnan(r.recall)) recalls.push_back(r.recall);
+        cornerErrors.push_back(r.cornerError);
+    }
+
+    // Pairs above MAX_CORNER_ERROR or without a homography.
+    int failed() const {
+        return static_cast<int>(std::count_if(cornerErrors.begin(), cornerErrors.end(),
+                                              [](double x) { return !(x <= MAX_CORNER_ERROR); }));
+    }
+};
+
 // The region of a key point: the disc of radius 3 sigma around it, sigma =
 // 1.2 * size / 9 being the method's scale (pixels).
 double regionRadius(const cv::KeyPoint& p) { return 3.0 * 1.2 * p.size / 9.0; }
@@ -321,13 +380,7 @@
     PairResult result;
     result.recall = ratioTestRecall(before, after, truth, c.scale, other.size());
 
-    cv::theRNG() = cv::RNG(static_cast<uint64_t>(seed));
-    std::vector<cv::Point2f> from, to;
-    for (const cv::DMatch& m : flannRatioMatches(before, after)) {
-        from.push_back(before.keyPoints[static_cast<size_t>(m.queryIdx)].pt);
-        to.push_back(after.keyPoints[static_cast<size_t>(m.trainIdx)].pt);
-    }
-    const cv::Mat estimated = capstanHomography(from, to);
+    const cv::Mat estimated = estimateHomography(before, after, seed).homography;
     if (!estimated.empty()) {
         const cv::Matx33d found(estimated);
         double worst = 0;
@@ -502,35 +555,28 @@
     }
 
     // Recall and homography error.
-    std::vector<double> recalls, errors;
-    std::vector<std::vector<double>> recallsByKind(4);
-    std::vector<std::vector<double>> recallsByChange(std::size(CHANGES)), errorsByChange(std::size(CHANGES));
-    const char* kinds[] = {"turn", "scale", "noise", "jpeg"};
-    int failed = 0;
+    PairGroup allPairs;
+    std::map<std::string, PairGroup> byKind;  // by Change::kind
+    std::vector<PairGroup> byChange(std::size(CHANGES));
     for (size_t k = 0; k < images.size(); ++k) {
         for (size_t c = 0; c < std::size(CHANGES); ++c) {
             const PairResult r = measurePair(images[k], imageFeatures[k], CHANGES[c], static_cast<int>(1000 + c));
-            if (!std::isnan(r.recall)) recalls.push_back(r.recall);
-            for (int kind = 0; kind < 4; ++kind)
-                if (std::strcmp(CHANGES[c].kind, kinds[kind]) == 0 && !std::isnan(r.recall))
-                    recallsByKind[static_cast<size_t>(kind)].push_back(r.recall);
-            errors.push_back(r.cornerError);
-            if (!std::isnan(r.recall)) recallsByChange[c].push_back(r.recall);
-            errorsByChange[c].push_back(r.cornerError);
-            failed += !(r.cornerError <= 5.0);
-        }
-    }
-    row("ratio-test recall, median over photograph x change pairs", format("%.3f", median(recalls)));
+            allPairs.add(r);
+            byKind[CHANGES[c].kind].add(r);
+            byChange[c].add(r);
+        }
+    }
+    row("ratio-test recall, median over photograph x change pairs", format("%.3f", median(allPairs.recalls)));
     row("  median by change: turns / scales / noise / JPEG",
-        format("%.3f / %.3f / %.3f / %.3f", median(recallsByKind[0]), median(recallsByKind[1]),
-               median(recallsByKind[2]), median(recallsByKind[3])));
+        format("%.3f / %.3f / %.3f / %.3f", median(byKind["turn"].recalls), median(byKind["scale"].recalls),
+               median(byKind["noise"].recalls), median(byKind["jpeg"].recalls)));
     row("homography corner error, median px / pairs > 5 px or none",
-        format("%.2f / %.0f of %.0f", median(errors), double(failed), double(errors.size())));
+        format("%.2f / %.0f of %.0f", median(allPairs.cornerErrors), double(allPairs.failed()),
+               double(allPairs.cornerErrors.size())));
     for (size_t c = 0; c < std::size(CHANGES); ++c) {
-        const auto& e = errorsByChange[c];
+        const PairGroup& group = byChange[c];
         row(("  " + std::string(CHANGES[c].label) + ": recall / corner error median px / > 5 px or none").c_str(),
-            format("%.3f / %.2f / %.0f", median(recallsByChange[c]), median(e),
-                   double(std::count_if(e.begin(), e.end(), [](double x) { return !(x <= 5.0); }))));
+            format("%.3f / %.2f / %.0f", median(group.recalls), median(group.cornerErrors), double(group.failed())));
     }
 
     // The capstan through the analyser's own functions.
@@ -538,26 +584,16 @@
     const cv::Point2f shift = sampletape::capstanTemplateRect(sampletape::SampleTapeOptions()).tl();
     {
         cv::theRNG() = cv::RNG(1);
-        int near1 = 0, near3 = 0, all = 0;
-        for (const cv::DMatch& m : exactRatioMatches(templateFeatures, frameFeatures)) {
-            const double d = cv::norm(templateFeatures.keyPoints[static_cast<size_t>(m.queryIdx)].pt + shift -
-                                      frameFeatures.keyPoints[static_cast<size_t>(m.trainIdx)].pt);
-            ++all;
-            near1 += d <= 1.0;
-            near3 += d <= 3.0;
-        }
+        PointPairs kept =
+            matchedPoints(templateFeatures, frameFeatures, exactRatioMatches(templateFeatures, frameFeatures));
+        for (cv::Point2f& p : kept.from) p += shift;  // to the true place in the frame
         row("capstan: kept matches (exact neighbours) / within 1 px / 3 px of the true place",
-            format("%.0f / %.0f / %.0f", double(all), double(near1), double(near3)));
+            format("%.0f / %.0f / %.0f", double(kept.from.size()), double(countWithin(kept.from, kept.to, 1.0)),
+                   double(countWithin(kept.from, kept.to, 3.0))));
     }
     std::vector<double> centreErrors, inliers;
     for (int draw = 0; draw < draws; ++draw) {
-        cv::theRNG() = cv::RNG(static_cast<uint64_t>(draw + 1));
-        std::vector<cv::Point2f> from, to;
-        for (const cv::DMatch& m : flannRatioMatches(templateFeatures, frameFeatures)) {
-            from.push_back(templateFeatures.keyPoints[static_cast<size_t>(m.queryIdx)].pt);
-            to.push_back(frameFeatures.keyPoints[static_cast<size_t>(m.trainIdx)].pt);
-        }
-        const cv::Mat homography = capstanHomography(from, to);
+        const auto [points, homography] = estimateHomography(templateFeatures, frameFeatures, draw + 1);
         if (homography.empty()) {
             centreErrors.push_back(INFINITY);
             inliers.push_back(0);
@@ -567,10 +603,8 @@
         const cv::RotatedRect area = drawCapstanArea(picture, homography, capstanTemplate.size(), 0);
         centreErrors.push_back(cv::norm(area.center - truth));
         std::vector<cv::Point2f> projected;
-        cv::perspectiveTransform(from, projected, homography);
-        int in = 0;
-        for (size_t k = 0; k < from.size(); ++k) in += cv::norm(projected[k] - to[k]) <= 3.0;
-        inliers.push_back(in);
+        cv::perspectiveTransform(points.from, projected, homography);
+        inliers.push_back(countWithin(projected, points.to, 3.0));
     }
     row("capstan centre error px, median (min-max) over seeds / inliers (median)",
         format("%.2f (%.2f-%.2f) / %.0f", median(centreErrors),
